Re-initialising the XY table from the frame takes several table calls, and nothing orders the table commands that arrive in between. A disable that lands midway is undone by the steps that follow, so a table that was just switched off comes back on, and the frame is told that it succeeded.

A disable must act at once and still hold when the re-initialisation ends, which then answers -1, unless an initialise follows it. Initialise and acceleration requests from the control side should take effect once the running re-initialisation finishes. An absolute move or second re-initialisation requested meanwhile should answer -1. An undisturbed re-initialisation keeps its present calls and answer.

ReinitialiseTable is a sequence and not a single operation. It calls xy_reinit(1), then xy_init(), then xy_apply_speeds(), and returns what xy_init() gave. No check sits between these calls, so whatever another caller does to the table during the sequence is overridden by the steps still to come.

The other callers exist on both links. DisableTable, InitialiseTable and ApplyAccelerations on the control side go straight to xy_disable_table(), xy_init_table() and xy_apply_speeds(), and Disable and MoveAbsolute on the stage side go straight to xy_disable() and xy_move_abs(). The XY layer's own description says that it has no lock and expects one thread to move the stage at a time. The control link also serves the machine watcher, which probably runs on a different thread from the older frame code, so these calls can overlap.

The worst case is the disable. Suppose DisableTable arrives while xy_reinit(1) is running. Today the order of calls is xy_reinit(1), xy_disable_table(), xy_init(), xy_apply_speeds(). If xy_init() gives 0, the frame gets 0 and the table has been initialised after somebody asked for it to be off. Neither side can notice: DisableTable returns nothing, and the frame sees a success.

With the new lines the same arrival gives xy_reinit(1), xy_disable_table(), then a check that finds the disable waiting. xy_init() and the speeds are skipped, xy_disable() runs once more at the end, and the answer is -1. I chose -1 because the XY layer already uses it for an operation that failed, so the frame needs no new code to recognise it.

The obvious alternative is one mutex held around each table call and around the whole sequence. I reject it because a disable would then wait until the table has finished initialising, which is the wrong moment to wait. It also invites deadlocks: a table call that fails may change the machine's process state, and that path could come back through one of these links. So the mutex here protects only a flag and a small record of late commands, and it is never held while a table function runs.

The record keeps the latest of disable and initialise, plus a separate mark for speeds. The latest has to win because a disable followed by an initialise means that the control side wants the table back. If the sequence remembered only that a disable had happened, it would end by switching off a table that had been asked for again. A late disable also clears the mark for speeds, since speeds requested before a disable have no use on a table that is being switched off.

DisableTable and Disable both record the command first and then call their table function immediately, whether or not a re-initialisation is running. Recording first matters: if the table call came first, the sequence could pass its check in the gap and initialise the table without learning of the disable. The price is that the table may be disabled twice, which I expect to be harmless. Disable still returns the result of its own xy_disable().

InitialiseTable and ApplyAccelerations behave differently, because nothing about them is urgent. During a re-initialisation they leave their request behind and return, and the thread that runs the sequence carries it out afterwards. Their callers therefore continue before the request has taken effect. That is a real difference, but both functions are void and give the caller no result to rely on, and the alternative is to interleave with a controller that is in the middle of being reset.

A late initialise is always followed by xy_apply_speeds(). The present comment in ReinitialiseTable already states that the speeds must be applied after initialising, and that rule holds just as much when the last initialisation is the late one. In that case the answer to the frame is the result of xy_init_table(), since it describes the state the table is left in.

A late ApplyAccelerations cannot simply be dropped on the grounds that the sequence ends with the same call. The settings may change while that last xy_apply_speeds() is already running, and the new values would then never reach the driver. Marking the request and applying the speeds once more covers this case.

The end of the sequence needs care. If it took the late commands and cleared the running flag in two separate locked steps, a command could arrive between them, be recorded and never be carried out. TakeLateCommands does both under one lock: it either hands over something to do, or finds nothing and ends the run in the same step. The loop repeats until it finds nothing, so commands that arrive while late commands are being carried out are picked up as well. The destructor clears the flag if the function is left some other way, because a flag stuck at true would refuse every later MoveAbsolute.

MoveAbsolute and a second ReinitialiseTable are refused with -1 while a run is in progress. Keeping a move for later would start a motion that the caller has perhaps given up on, and that is worse than a refusal. The second re-initialisation could wait for the first, but waiting brings back the deadlock risk. For example, MoveAbsolute(1000, 2000) during the sequence now calls xy_move_abs(1000, 2000) and returns its result; with the change it returns -1 and sends nothing to the driver.

Without any overlap nothing changes. The flag is false, so DisableTable, InitialiseTable, ApplyAccelerations, Disable and MoveAbsolute make the same table calls as now. ReinitialiseTable finds no disable at either check, calls xy_reinit(1), xy_init() and xy_apply_speeds() in that order, finds no late commands and returns the result of xy_init(), also when that result is -1. The comment at the top, which says that the classes keep no state, remains true of the classes, but it has to mention the commands that are now kept beside them.

Tests do not need real threads, because no lock is held during a table call: a driver whose initialisation calls back into the links can reproduce each overlap on one thread. Whether the tests can select such a driver still has to be checked. The cases to pin down are a disable during the first step and during the second, each ending with the table disabled and -1; a disable followed by an initialise, ending with the table initialised and its speeds applied; a late speeds request being applied; a move and a nested re-initialisation answering -1; and a move going through again after the run has ended.

@@ -1,7 +1,10 @@
 /*
  * Turns the frame's virtual calls into calls on the machine I/O: its free functions, the installed
  * OPTO22 link and the machine I/O object. The two classes keep no state, so what they report and
- * change lives behind those calls. Commands on the stage side that have no result of their own
+ * change lives behind those calls. Kept in this file are only the table commands that either link
+ * gets while the frame re-initialises the table.
+ *
+ * Commands on the stage side that have no result of their own
  * return 0, which still counts as an answer because an empty optional is something different.
  */
 #include "engine/machineio/links/MachineIOForFrame.h"
@@ -19,8 +22,117 @@
 #include "engine/image/legacy/screen/FrameStoreBridge.h"
 #include "engine/image/legacy/screen/ScreenDrawing.h"
 
+#include <mutex>
+
 namespace kyv::machineio
 {
+
+namespace
+{
+
+// The answer when a re-initialisation was cut short or stands in the way: the XY layer's own code
+// for an operation that failed.
+constexpr int kTableNotReady = -1;
+
+enum class LateTableCommand
+{
+    None,
+    Disable,
+    Initialise,
+};
+
+// What was asked of the table while a re-initialisation was running. Of disable and initialise only
+// the latest counts.
+struct LateTableCommands
+{
+    LateTableCommand command = LateTableCommand::None;
+    bool speeds = false;
+};
+
+// Shared by both links. The mutex guards the two values below it and is never held during a table
+// call, so a disable does not wait for a table that is still initialising.
+std::mutex tableMutex;
+bool tableReinitialising = false;
+LateTableCommands lateTableCommands;
+
+// One run of the frame's re-initialisation; a second one does not start while the first is running.
+class TableReinitialisation
+{
+public:
+    TableReinitialisation()
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        running_ = !tableReinitialising;
+        if (running_)
+        {
+            tableReinitialising = true;
+            lateTableCommands = LateTableCommands{};
+        }
+    }
+    TableReinitialisation(const TableReinitialisation&) = delete;
+    TableReinitialisation& operator=(const TableReinitialisation&) = delete;
+    ~TableReinitialisation()
+    {
+        if (!running_)
+            return;
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        tableReinitialising = false;
+    }
+
+    bool Started() const { return running_; }
+
+    bool DisableWaiting() const
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        return lateTableCommands.command == LateTableCommand::Disable;
+    }
+
+    // Hands over the commands that came so far. Without any it answers false and ends the run under
+    // the same lock, so no command can slip in between and be forgotten.
+    bool TakeLateCommands(LateTableCommands& late)
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        late = lateTableCommands;
+        lateTableCommands = LateTableCommands{};
+        if (late.command != LateTableCommand::None || late.speeds)
+            return true;
+        tableReinitialising = false;
+        running_ = false;
+        return false;
+    }
+
+private:
+    bool running_ = false;
+};
+
+bool table_reinitialising()
+{
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    return tableReinitialising;
+}
+
+// Keeps the command for the running re-initialisation; false, with nothing kept, when none runs.
+bool keep_late_table_command(LateTableCommand command)
+{
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    if (!tableReinitialising)
+        return false;
+    lateTableCommands.command = command;
+    // A disabled table needs no speeds, and a late initialise is always followed by them.
+    lateTableCommands.speeds = false;
+    return true;
+}
+
+bool keep_late_table_speeds()
+{
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    if (!tableReinitialising)
+        return false;
+    lateTableCommands.speeds = true;
+    return true;
+}
+
+} // namespace
 
 int MachineLinkForControl::MachineAlarmBits()
 {
@@ -105,24 +217,58 @@
 
 void MachineLinkForControl::DisableTable()
 {
+    // Recorded first, so that a running re-initialisation cannot miss it, and then done at once.
+    keep_late_table_command(LateTableCommand::Disable);
     xy_disable_table();
 }
 
 void MachineLinkForControl::InitialiseTable()
 {
-    xy_init_table();
+    // A running re-initialisation does this when its own steps are over.
+    if (!keep_late_table_command(LateTableCommand::Initialise))
+        xy_init_table();
 }
 
 void MachineLinkForControl::ApplyAccelerations()
 {
-    // The same call ends ReinitialiseTable, so a change to it affects both paths.
-    xy_apply_speeds();
+    // ReinitialiseTable makes the same call, but perhaps before the latest settings were made, so a
+    // request that comes while it runs is kept and not dropped.
+    if (!keep_late_table_speeds())
+        xy_apply_speeds();
 }
 
 void MachineLinkForControl::NoteMachineError()
 {
     note_machine_error();
 }
+
+namespace
+{
+
+// Carries out the commands that came during the run, until there are none left. The result is the
+// run's answer, replaced by that of the last disable or initialise carried out here.
+int finish_table_reinitialisation(TableReinitialisation& run, int answer)
+{
+    LateTableCommands late;
+    while (run.TakeLateCommands(late))
+    {
+        if (late.command == LateTableCommand::Disable)
+        {
+            xy_disable();
+            answer = kTableNotReady;
+        }
+        else if (late.command == LateTableCommand::Initialise)
+        {
+            answer = xy_init_table();
+            late.speeds = true;
+        }
+        if (late.speeds)
+            xy_apply_speeds();
+    }
+    return answer;
+}
+
+} // namespace
 
 std::optional<int> StageLinkForFrame::Location(int* x, int* y)
 {
@@ -145,6 +291,9 @@
 
 std::optional<int> StageLinkForFrame::MoveAbsolute(int x, int y)
 {
+    // Refused and not kept: a motion that starts later could surprise a caller that gave up on it.
+    if (table_reinitialising())
+        return kTableNotReady;
     return xy_move_abs(x, y);
 }
 
@@ -155,16 +304,27 @@
 
 std::optional<int> StageLinkForFrame::ReinitialiseTable()
 {
+    TableReinitialisation run;
+    if (!run.Started())
+        return kTableNotReady;
+
     xy_reinit(1);
-    // The answer is xy_init's alone. It is held in a variable because the speeds must be applied
-    // after initialising, and they are applied whatever xy_init returned.
-    const int initialised = xy_init();
-    xy_apply_speeds();
-    return initialised;
+    // Undisturbed, the answer is xy_init's alone, and the speeds are applied after it whatever it
+    // returned. A disable that came meanwhile ends the steps early.
+    int answer = kTableNotReady;
+    if (!run.DisableWaiting())
+    {
+        answer = xy_init();
+        if (!run.DisableWaiting())
+            xy_apply_speeds();
+    }
+    return finish_table_reinitialisation(run, answer);
 }
 
 std::optional<int> StageLinkForFrame::Disable()
 {
+    // As in DisableTable: recorded for a running re-initialisation, then done at once.
+    keep_late_table_command(LateTableCommand::Disable);
     return xy_disable();
 }
 
